A lock wait of 0 should mean that a write does not wait. Today PostgreSQL reads it as no limit, so beginning a write can hang for as long as another session holds the table. A negative wait makes beginning a write fail outright. With a wait of 0 or less, a write should give up at once when the table is locked, with the usual busy error. Positive waits must keep working as they do.

`setLockWait` stores whatever number it is given, and `begin` passes it to the server as `lock_timeout` with "ms" appended. For a positive number this does what the name says. For 0 it does the opposite, because PostgreSQL treats a `lock_timeout` of 0 as a disabled limit, so the `LOCK TABLE` statement then waits until the other session finishes. A negative number lies outside the range the server accepts, so `set_config` itself raises an error before any lock is requested. The contract of the table stores says that `begin` waits up to the lock wait and then fails, and a wait of 0 breaks that contract.

Take a second station that holds the table's write lock. With a wait of 0, the present code sends "0ms" and then a plain `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`, which blocks indefinitely. The new code sends "1ms" and adds `NOWAIT`, so the server refuses the lock immediately. With a wait of 200, both the present and the new code send "200ms" and the plain lock statement. With a wait of -5, the present code sends "-5ms" and is refused even on a free table, whereas the new code stores 0 and takes the lock if it is free.

I could send 1 ms for a wait of 0 and leave the lock statement alone, but `NOWAIT` says exactly what is meant and does not rest on a timer. It is not enough alone, though, because it covers just the table lock. The version `UPDATE` that follows takes a row lock and has no `NOWAIT` form, so the transaction still needs a `lock_timeout` other than 0, and 1 ms is the shortest the server offers. Both refusals carry SQLSTATE 55P03, so `PgError::busy()`, which is meant for a lock not had in time, should probably recognise either without any change.

Clamping belongs in `setLockWait`, so the stored value is never negative and `begin` has one special case to handle. `begin` should also read the atomic once into a local variable. Otherwise another thread could change the wait between the two statements, and the limit and the lock mode would follow different values. One consequence deserves care: SHARE ROW EXCLUSIVE also conflicts with a running VACUUM or ANALYZE, so a wait of 0 can fail although no station is writing. That follows from asking for no wait, and the caller can try again.

A test should open two stores on one table, set the wait to 0, begin on the first and check that beginning on the second throws a `PgError` whose `busy()` is true, without hanging. After the first store rolls back, the second should be able to begin. The same test with a negative wait pins down the clamping, and one with a short positive wait confirms that the limit still applies. Since the setting is shared by the whole process, the test has to restore it afterwards.

@@ -50,10 +50,11 @@
 }
 
 // Shared by every store in the process; begin reads it anew, so a change counts from the next
-// outer transaction on.
+// outer transaction on. With 0 a write does not wait: begin fails at once when another session
+// holds the table. A negative wait counts as 0, since the server accepts no negative limit.
 void PgStore::setLockWait(int milliseconds)
 {
-    lockWaitMs = milliseconds;
+    lockWaitMs = std::max(0, milliseconds);
 }
 
 void PgStore::close()
@@ -495,14 +496,22 @@
     m_db.exec(QStringLiteral("BEGIN"));
     m_db.setTransaction(true);
     try {
+        // Read once, so that the limit and the table lock go by the same wait even if another
+        // thread changes it meanwhile.
+        const int waitMs = lockWaitMs.load();
         PgParams wait;
         // The last argument true limits the setting to this transaction, so it need not be reset.
-        // set_config is used because SET takes no bound parameter.
-        m_db.exec(QStringLiteral("SELECT set_config('lock_timeout', %1::text, true)").arg(wait.add(QStringLiteral("%1ms").arg(lockWaitMs.load()))),
+        // set_config is used because SET takes no bound parameter. To the server a limit of 0 is
+        // no limit at all, so a wait of 0 is sent as 1 ms, the shortest there is. That one is for
+        // the row lock of the UPDATE below, which has no NOWAIT.
+        m_db.exec(QStringLiteral("SELECT set_config('lock_timeout', %1::text, true)")
+                      .arg(wait.add(QStringLiteral("%1ms").arg(std::max(1, waitMs)))),
                   wait);
         // This mode conflicts with itself and with the lock that writes take, so one station
-        // writes to the table at a time, while plain reads go on.
-        m_db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(m_sql->name()));
+        // writes to the table at a time, while plain reads go on. NOWAIT fails with the same state
+        // as a limit that ran out, so callers see a busy table either way.
+        m_db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE%2")
+                      .arg(m_sql->name(), waitMs == 0 ? QStringLiteral(" NOWAIT") : QString()));
         PgParams p;
         // Part of the same transaction: others see the new version together with the changes, and
         // a rollback takes it back. It rises once for each outer transaction, even one that
